The history fuzz target stops at the connection that did the writing. It gives records, samples and discharges to any history that opened and reads them back through the same object, but it does not look at the file after that object has closed it. A history that accepts a write and then loses it, or that is called damaged at the next start, would pass unnoticed. After each pass that kept a history, the target should open the file again, as a reader and then as the monitor, and expect no message, nothing newly set aside and the same contents.

Both passes end in the same way today. throughTheLedger finishes with readAll(ledger) and throughTheDatabase with checkStore(store), and in both cases the object being read is the one that has just written. LLVMFuzzerTestOneInput then calls the next pass or returns 0. Nothing examines the file once the connection has closed.

That leaves out the part of the promise a user depends on most. The monitor quits and starts again many times over the life of one history file, and each start has to read what the previous run left. A read through the writing connection shows that SQLite accepted the rows. It does not show that they survive the close, or that the file still passes the checks made on opening.

The risk is specific to this target because its inputs are arbitrary bytes. A file can be sound enough to open and take a row, yet odd enough that its state after the close is no longer acceptable to HistoryDatabase. In that case the user's history would be set aside at the second start, although the first start had found nothing wrong. I want the fuzzer to be able to find such an input.

The reopening has to happen after the writing objects are destroyed. In both functions they are locals, so reopening inside the function would mean either an extra scope around most of the body or a second connection beside the first. A second connection would test concurrent reading, which is a different question. I therefore let each pass return what it leaves in the file, and LLVMFuzzerTestOneInput reopens the file once the pass has returned. The return value is built before the locals are destroyed, so it holds the contents as the writing connection saw them.

The passes can also end without a history. In throughTheLedger that is the branch that calls readAll(ledger) and returns early, and in throughTheDatabase it is the return after !database.isOpen(). There is nothing written to look for in those cases, so both return std::nullopt and the caller skips the reopening. An optional states this better than an empty vector, which could also be read as a history that lost everything.

The two passes stay separate on reopening as well. After the ledger pass I open a SleepLedger on the path, because that is how that pass opened it, and I compare only sleep records. After the database pass I open one HistoryDatabase and put both a SleepLedger and a HistoryStore on it, so that records, samples and discharges are compared through the shared connection. A single routine for both would have to treat samples as sometimes absent, which costs more than the few lines it saves.

Each reopening goes through ReadOnly first and ReadWrite second. This is the order in which a user could meet the file: a listing of sleeps after the monitor has quit, then the next monitor. The reader comes first because it takes the file as it is, so a fault in what the writer left is seen before another writer has a chance to repair it or set it aside.

I expect silence both times. HistoryDatabase says a message when a file cannot be opened or is set aside, and neither should apply to a file that the same code has just written and closed. A .corrupt file may already be there from the first opening, so I cannot require that none exists. I record whether it exists before reopening and require the same answer afterwards. Where it exists, its content must still equal the input bytes, because a second setting aside would probably overwrite the only copy of the user's damaged file.

For the shared connection I also require schemaVersion() to equal HistoryDatabase::kSchemaVersion. HistoryDatabase documents that only a reader may see an older version, and that a ReadWrite opening migrates an older schema. Once the writing pass has succeeded, even a reader should find the current version, so a migration that never reached the file would show up here.

Comparing contents is more useful than comparing counts, since a count would miss a row that came back altered. SleepRecord has a defaulted operator==, so vectors of records compare directly. HistorySample and DischargeRecord have none, and I cannot add a defaulted one from this file without changing their header. I put their fields into std::tie and compare the tuples, with every field of both structs included. NaN would break such a comparison, but a row holding one already fails in readAll or checkStore.

Take the five bytes "hello" as input. They are no SQLite file, so the ledger pass should set them aside with one message, begin a new history and add one record. Under the present lines the pass then ends after readAll. Under the new lines it returns a vector of one record. The reader must then open silently and give that one record, and the ReadWrite opening must do the same, while history.sqlite.corrupt still holds "hello".

Now suppose the new history accepted that record but the row never reached the file. The present lines read it back through the open connection, find it and report nothing. The new lines would get an empty vector from the reopened ledger, compare it with the one-record vector and abort with "the records kept are not there when the file is opened again", so libFuzzer would save the input.

I do not compare raw file bytes after the reopening. The history uses WAL mode, so the main file can change legitimately when the log is written back, and such a check would abort on correct behaviour. I also do not assert any order for the rows beyond requiring the same sequence as before the close. In a file of arbitrary bytes the stored order is not something this target can predict, whereas repeating the same query on the same contents should give the same answer.

The cost is two more openings per kept pass, so up to four per input. Inputs that leave no open history pay nothing extra. The scratch folder is on /dev/shm where there is one, so I accept the slower runs. The existing corpus is the natural check: an empty file, a valid history, one with an older schema and one that gets set aside should all go through both reopenings without an abort. That run still has to be made, because the expectations rest on the documented behaviour of HistoryDatabase.

@@ -5,15 +5,18 @@
 // the monitor must read it, or set it aside whole as history.sqlite.corrupt
 // with one message and begin again, or say once why it cannot. Never a
 // crash, and no record, sample or discharge read back may hold an infinity
-// or a NaN.
+// or a NaN. A history that was written, then closed, opens again without a
+// message and holds what it held.
 #include "FuzzSupport.h"
 #include "history/HistoryStore.h"
 #include "sleep/SleepLedger.h"
 #include "support/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace drainwatch;
@@ -92,6 +95,32 @@
 
 namespace {
 
+// What the shared history holds when the monitor closes it.
+struct Kept {
+    std::vector<SleepRecord> records;
+    std::vector<HistorySample> samples;
+    std::vector<DischargeRecord> discharges;
+};
+
+auto figures(const HistorySample& s)
+{
+    return std::tie(s.time, s.charge, s.currentMA, s.onExternalPower, s.volts, s.fullMAh, s.designMAh, s.cycles,
+                    s.event);
+}
+
+auto figures(const DischargeRecord& d)
+{
+    return std::tie(d.start, d.end, d.awakeSeconds, d.totalSeconds, d.chargeAtStart, d.chargeAtEnd, d.usedInSleep,
+                    d.extrapolatedSeconds, d.extrapolatedWithoutSleepSeconds, d.averageMA);
+}
+
+template <typename Row>
+bool same(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return figures(x) == figures(y); });
+}
+
 fs::path writeInput(const std::string& bytes)
 {
     fs::path file = SleepLedger::defaultPath("history.sqlite");
@@ -102,7 +131,8 @@
 }
 
 // The ledger alone, as --sleeps and the sleep tracker open it.
-void throughTheLedger(const std::string& bytes)
+// Gives the records it leaves in the file; empty where no history is kept.
+std::optional<std::vector<SleepRecord>> throughTheLedger(const std::string& bytes)
 {
     const fs::path file = writeInput(bytes);
     const fs::path aside = file.string() + ".corrupt";
@@ -136,7 +166,7 @@
         if (said.messages.size() != 1)
             drainwatch::fuzz::fail("the history is not kept and nothing said why");
         readAll(ledger);
-        return;
+        return std::nullopt;
     }
     if (!setAside && !said.messages.empty())
         drainwatch::fuzz::fail("a message about a file that opened and was not set aside");
@@ -154,10 +184,12 @@
     if (said.messages.size() > 1)
         drainwatch::fuzz::fail("more than one message");
     readAll(ledger);
+    return ledger.records();
 }
 
 // The one connection the monitor shares between the ledger and the store.
-void throughTheDatabase(const std::string& bytes)
+// Gives what it leaves in the file; empty where no history is kept.
+std::optional<Kept> throughTheDatabase(const std::string& bytes)
 {
     const fs::path file = writeInput(bytes);
     {
@@ -178,7 +210,7 @@
     readAll(ledger);
     checkStore(store);
     if (!database.isOpen())
-        return;
+        return std::nullopt;
     const auto before = store.samples(-1e300, 1e300).size();
     HistorySample sample;
     sample.time = 1800000000;
@@ -199,6 +231,61 @@
     if (said.messages.size() > 1)
         drainwatch::fuzz::fail("more than one message");
     checkStore(store);
+    return Kept{ledger.records(), store.samples(-1e300, 1e300), store.discharges()};
+}
+
+// A history that was written opens again without a word, and a file set aside
+// before it is neither joined by another nor replaced.
+void checkReopened(bool isOpen, const Said& said, const std::string& bytes, bool hadAside)
+{
+    if (!isOpen)
+        drainwatch::fuzz::fail("a history that was written does not open again");
+    if (!said.messages.empty())
+        drainwatch::fuzz::fail("a history that was written opens again with a message");
+    const fs::path aside = SleepLedger::defaultPath("history.sqlite.corrupt");
+    if (fs::exists(aside) != hadAside || (hadAside && readFile(aside) != bytes))
+        drainwatch::fuzz::fail("opening the history again changed what was set aside");
+}
+
+// The file after its writer has closed it: read by --sleeps, then opened by
+// the next monitor.
+void reopenTheLedger(const std::string& bytes, const std::vector<SleepRecord>& kept)
+{
+    const fs::path file = SleepLedger::defaultPath("history.sqlite");
+    const bool hadAside = fs::exists(file.string() + ".corrupt");
+    for (const auto access : {SleepLedger::Access::ReadOnly, SleepLedger::Access::ReadWrite}) {
+        Said said;
+        const SleepLedger ledger(file, access, said.report());
+        checkReopened(ledger.isOpen(), said, bytes, hadAside);
+        readAll(ledger);
+        if (ledger.records() != kept)
+            drainwatch::fuzz::fail("the records kept are not there when the file is opened again");
+    }
+}
+
+// The same through the shared connection, with the samples and discharges.
+void reopenTheDatabase(const std::string& bytes, const Kept& kept)
+{
+    const fs::path file = SleepLedger::defaultPath("history.sqlite");
+    const bool hadAside = fs::exists(file.string() + ".corrupt");
+    for (const auto access : {HistoryDatabase::Access::ReadOnly, HistoryDatabase::Access::ReadWrite}) {
+        Said said;
+        HistoryDatabase database(file, access, said.report());
+        checkReopened(database.isOpen(), said, bytes, hadAside);
+        // The writer migrated it: even a reader finds the current schema.
+        if (database.schemaVersion() != HistoryDatabase::kSchemaVersion)
+            drainwatch::fuzz::fail("a history that was written has an older schema");
+        const SleepLedger ledger(database);
+        const HistoryStore store(database);
+        readAll(ledger);
+        checkStore(store);
+        if (ledger.records() != kept.records)
+            drainwatch::fuzz::fail("the shared history lost or changed a record");
+        if (!same(store.samples(-1e300, 1e300), kept.samples))
+            drainwatch::fuzz::fail("the shared history lost or changed a sample");
+        if (!same(store.discharges(), kept.discharges))
+            drainwatch::fuzz::fail("the shared history lost or changed a discharge");
+    }
 }
 
 } // namespace
@@ -206,7 +293,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    throughTheLedger(bytes);
-    throughTheDatabase(bytes);
+    if (const auto kept = throughTheLedger(bytes))
+        reopenTheLedger(bytes, *kept);
+    if (const auto kept = throughTheDatabase(bytes))
+        reopenTheDatabase(bytes, *kept);
     return 0;
 }
